A partial that stops before its fall has finished is cut off at whatever gain it has reached, which can click. Let such a partial fade out briefly and still end at its stop time, so short, damped strikes are usable. Other partials must sound the same.

`Partial` has separate `fall` and `stop` times, so a sound can ask for a long decay that is damped early. The loop does not support that well. After the rise, the gain is `falling`, or `kFloor` once `t` reaches `p.fall`, and nothing takes `p.stop` into account. If `stop` comes first, the last sample still carries much of the peak and the next one is silence. A jump like that is heard as a click unless the wave happens to be near zero there.

I add a factor, `releaseAt`, that is 1 until 5 ms before `stop` and then drops linearly to 0 at `stop`. The loop multiplies `gain` by it only when `p.stop < p.fall`. Fading every partial would be simpler, but one that has completed its fall is already at 0.001, so it gains almost nothing and its samples would change. Letting the fade run on after `stop` would break the description of `Partial`, which says the oscillator stops at `start + stop`, and would lengthen the sound.

Take a partial with `attack` 0.02, `peak` 0.3, `fall` 0.5 and `stop` 0.1. At 48 kHz it has 4800 samples, and today the gain at the last one is about 0.116. With the fade, the gain at 0.0975 s is halved from about 0.119 to about 0.060, and the last sample gets 1/240 of its former gain, about 0.0005. With `stop` at 0.5, equal to `fall`, the condition is false and the gain stays as it is. The sounds that the player requests through `levelChange`, `breakStart` and the warnings probably all finish their fall, so they should not change, but that still has to be checked.

A partial shorter than 5 ms is inside the fade from its first sample, so it comes out quieter, which I accept for something that brief. A test should pin down that an early stop keeps the buffer length, that samples before the last 5 ms are unchanged, that the final samples approach zero, and that a partial with `stop` equal to `fall` renders as before.

@@ -3,7 +3,7 @@
  * functions get their partials from `tone` and adjust the fields that differ; `render` then sizes
  * the buffer and adds the partials to it one after another. Volume enters only through `peak`, so
  * it changes neither pitch nor timing. For speed, `render` steps the fall and steady sines from
- * sample to sample, and uses `gainAt`, `pitchAt` and `wave` for the rest.
+ * sample to sample, and uses `gainAt`, `releaseAt`, `pitchAt` and `wave` for the rest.
  */
 #include "alerts/tones.h"
 
@@ -113,6 +113,16 @@
     // gain is sqrt(0.3 * 0.001), about 0.017.
     const double progress = (t - p.attack) / (p.fall - p.attack);
     return p.peak * std::pow(kFloor / p.peak, progress);
+}
+
+// How long a partial that stops before its fall ends takes to fade out, in seconds.
+constexpr double kRelease = 0.005;
+
+// The factor on the gain of a partial that stops before its fall ends: 1 until `kRelease` before
+// the stop, then linearly down to 0 at the stop. Without it the cut would click. A partial shorter
+// than `kRelease` fades from its first sample.
+double releaseAt(const Partial& p, double t) {
+    return std::clamp((p.stop - t) / kRelease, 0.0, 1.0);
 }
 
 double pitchAt(const Partial& p, double t) {
@@ -200,6 +210,10 @@
                 gain = t >= p.fall ? kFloor : falling;
                 falling *= fallStep;
             }
+            // A finished fall is already at the floor and needs no fade.
+            if (p.stop < p.fall) {
+                gain *= releaseAt(p, t);
+            }
             double value;
             if (steadySine) {
                 value = y;
